The contact update pass relies on every plain and generic contact constraint having a builder at the same position in its kind's builder list. If a builder list ever comes up short, the pass silently reads past its end and rebuilds rows from whatever memory lies there. The fault then shows up much later, as strange velocities. In debug builds, the update should stop with a clear message as soon as one of these kinds has fewer builders than constraints, before any constraint of that kind is touched. Sets that line up must update exactly as they do today.

For each contact kind kept in the set, `ContactPasses::update_kinds` walks the constraint list by index and calls `update` on the builder at the same index. There are four such loops: plain two-body, generic two-body, plain one-body and generic one-body. Each one is bounded by the size of the constraint list, and the builder list is then subscripted with no comparison of the two sizes. The comment in the `Visit::two_body` case admits the requirement: the builder list must be at least as long. Nothing in those loops enforces it.

A short builder list is therefore undefined behaviour rather than a reported error. Take 3 two-body constraints and 2 builders. The present loop runs for `i` equal to 0, 1 and 2, and the last round calls `update` on `s.two_body_builders[2]`, one past the end. That call probably reads garbage points and writes a garbage right-hand side into the third constraint. The solver would then turn that into odd velocities, far from the code that sized the lists wrongly. With 3 constraints and 3 builders the same loop is correct.

I want the requirement checked where the pairing happens. A small template in the anonymous namespace, `each_with_builder`, takes the two lists and a callable. It asserts that there are at least as many builders as constraints and then calls the callable on each pair in list order. The four cases go through it, so the check is written once and a kind cannot have the loop without the check. With 3 constraints and 2 builders, the condition `2 >= 3` is false, and a debug build stops before the first `update` of that kind. With 3 and 3, the condition holds and the same three calls are made in the same order.

The simplest alternative is an assertion at the top of each case with the loops left as they are. It would work, but it repeats the same condition and message four times beside four loops that already differ only in their arguments. Checking in `plan_passes` is another candidate, since it sees the sets first. However, the plan decides which kinds to visit and in what order, while the index pairing belongs to the update. A check next to the subscript also covers the lists as they stand at each substep, not just when the plan is made.

I use `VISTEL2D_DEBUG_ASSERT` because this part of the solver already uses it for preconditions of this sort, such as the one in `JointPasses::stabilize` about rows that still wait for a solve. A mismatch is a programming error in whatever fills the set, not a condition that a user's scene should bring about, so a debug check is the right strength. The macro is probably compiled out in release builds, where the loop then does the same work as now. Even where it stays active, it costs one size comparison per visited kind and substep, not one per constraint.

The condition is `>=` and not `==`. The existing comment only asks for a builder list that is at least as long, and the loop never reads the surplus. Demanding equality would reject input that works today, for no gain in safety. Two empty lists also pass, and the loop body then does not run.

The callables differ because the `update` signatures differ. The plain kinds take the solver bodies, the generic two-body kind takes the bodies and the multibodies, and the generic one-body kind takes only the multibodies. I keep the remark about that last difference in its case. The lane cases call `lanes_` directly and have no builder list to pair here, so they stay as they are. The old comment on the pairing moves to the helper, where it describes a condition that is now checked.

A test should pin down two things. For a set whose lists match, the updated constraints must equal those from calling each builder's `update` by hand, for all four kinds. For a set with one builder too few, a debug build should stop on the assertion, provided that the test framework can observe a fatal stop. One case per kind is worthwhile, because each kind passes its own pair of lists and a mix-up between them would be easy to miss.

@@ -86,6 +86,16 @@
     return plan;
 }
 
+// update(builder, constraint) for each constraint of one contact kind, in list order, with the
+// builder at its position.
+template <class Builders, class Constraints, class Update>
+void each_with_builder(Builders& builders, Constraints& constraints, Update&& update) {
+    // Builder i writes constraint i. The loop runs to the constraint list's size, so the builder
+    // list must be at least as long; builders beyond it are not read.
+    VISTEL2D_DEBUG_ASSERT(builders.size() >= constraints.size(), "A contact constraint has no builder.");
+    for (std::size_t i = 0; i < constraints.size(); ++i) update(builders[i], constraints[i]);
+}
+
 // A stabilization pass takes a contact row's bias and softness out, until the next update.
 template <class Constraint>
 void take_out_bias(Constraint& c) {
@@ -135,31 +145,31 @@
     for (const Visit kind : plan_.updates) {
         switch (kind) {
             case Visit::two_body:
-                // Builder i writes constraint i. The loop runs to the constraint list's size, so
-                // the builder list must be at least as long.
-                for (std::size_t i = 0; i < s.two_body_constraints.size(); ++i) {
-                    s.two_body_builders[i].update(substep_, bodies, s.two_body_constraints[i]);
-                }
+                each_with_builder(s.two_body_builders, s.two_body_constraints,
+                                  [&](TwoBodyConstraintBuilder& b, TwoBodyConstraint& c) {
+                                      b.update(substep_, bodies, c);
+                                  });
                 break;
             case Visit::two_body_lanes: lanes_.update_two_body(substep_, bodies); break;
             case Visit::generic_two_body:
-                for (std::size_t i = 0; i < s.generic_two_body_constraints.size(); ++i) {
-                    s.generic_two_body_builders[i].update(substep_, bodies, state_.multibodies,
-                                                          s.generic_two_body_constraints[i]);
-                }
-                break;
-            case Visit::one_body:
-                for (std::size_t i = 0; i < s.one_body_constraints.size(); ++i) {
-                    s.one_body_builders[i].update(substep_, bodies, s.one_body_constraints[i]);
-                }
+                each_with_builder(s.generic_two_body_builders, s.generic_two_body_constraints,
+                                  [&](GenericTwoBodyConstraintBuilder& b, GenericTwoBodyConstraint& c) {
+                                      b.update(substep_, bodies, state_.multibodies, c);
+                                  });
+                break;
+            case Visit::one_body:
+                each_with_builder(s.one_body_builders, s.one_body_constraints,
+                                  [&](OneBodyConstraintBuilder& b, OneBodyConstraint& c) {
+                                      b.update(substep_, bodies, c);
+                                  });
                 break;
             case Visit::one_body_lanes: lanes_.update_one_body(substep_, bodies); break;
             case Visit::generic_one_body:
-                for (std::size_t i = 0; i < s.generic_one_body_constraints.size(); ++i) {
-                    // Generic one-body builders read the multibodies, not the solver bodies.
-                    s.generic_one_body_builders[i].update(substep_, state_.multibodies,
-                                                          s.generic_one_body_constraints[i]);
-                }
+                // Generic one-body builders read the multibodies, not the solver bodies.
+                each_with_builder(s.generic_one_body_builders, s.generic_one_body_constraints,
+                                  [&](GenericOneBodyConstraintBuilder& b, GenericOneBodyConstraint& c) {
+                                      b.update(substep_, state_.multibodies, c);
+                                  });
                 break;
         }
     }
